The screen saver run by scr_stars is slow to give way to the mouse and the Shift, Ctrl and Alt keys. It looks at them once per round, and the delays in a round add up to 600 ms. Moving the pointer can therefore leave the stars on screen for more than half a second, and a quick click or a tap on Shift that is over before the next look is missed. The saver should notice these within about 50 ms, at any point of the animation or the pause after it. With no input, the animation should look and run as it does today.

The loop in scr_stars reads the shift flags, the buttons and the pointer's cell at the top of each round, and then does not read them again until the next round. In between it draws the stars, waits 50 ms after each of the six characters in kTwinkle, and finally waits another 300 ms. The delays therefore add up to 600 ms, during which a change in the mouse or the shift state has no effect. A key press is probably better off, because the library's own tm_delay is meant to stop early when a key is waiting.

The late reaction is only half of the problem. Buttons and shift flags are read as current states, so an input that begins and ends between two looks leaves no trace. Suppose the left button goes down 60 ms into a round and comes up at 160 ms. The present code sees no button at 0 ms and none at 600 ms, so it starts another round of stars. If I test after each 50 ms step instead, the look at 50 ms finds nothing, the look at 100 ms finds the button down, and the saver ends there.

A pointer move shows the plain delay. If the saver starts with the pointer at row 12, column 40, and the pointer reaches column 41 at 310 ms, the present code ends the saver at 600 ms. With the shorter steps, the look at 350 ms compares column 41 with column 40 and ends it.

I put the whole wake-up test into one helper, SaverWoken, and a second helper, WatchFor, waits in steps of kWatchStep and calls SaverWoken after each one. The twinkle already waits 50 ms per character, so a step of 50 ms leaves its timing as it is, and only the 300 ms pause has to be split, into six steps. Simply shortening the pause would change the look of the saver and would still leave the twinkle blind. The driver's button press counters might catch even shorter clicks, but they would do nothing for Shift, Ctrl and Alt, and I would have to check that the machine layer models them. A tap shorter than one step can still fall between two looks, which I accept.

For the mouse I use vaze::core::MouseRead, which takes the buttons and the cell from a single read of the driver. The present round calls ms_buttons and then ms_getpos, which are two reads, so a press arriving between them could be visible only to the read that ignores buttons. Without a mouse, MouseRead reports no buttons and row 1, column 0, the same cell that ms_getpos gives for the start position, so a machine without a mouse does not wake by itself.

The order of the tests stays the same: a waiting key first, then the shift flags, then the mouse. The mask 0x0F moves into the helper together with its reason, since a lock state such as Caps Lock must not end the saver. A button that is already down at the start still skips the animation, because start_buttons is tested before the loop, and so are a waiting key, a held Shift and a moved pointer.

Leaving in the middle of the twinkle needs some care. The loop has switched the cursor off by then, so I break only out of the inner loop and let scr_cur_on run as before, and the pause is skipped when the saver is already woken. The code after the loop needs no change, because it already deals with a waiting key whatever ended the saver. The comment above scr_stars says that the inputs are tested once a round, so it has to be reworded.

A test should drive the clock from its backend, press a button at 60 ms, release it at 160 ms, and expect the saver to return within the first round. The same shape works for a Shift tap and for a one-cell pointer move during the 300 ms pause. Another case should set only Caps Lock and check that the saver keeps running until a key arrives. With no input, the characters of kTwinkle should still follow each other 50 ms apart, and a round should still total 600 ms of delay.

@@ -46,6 +46,8 @@
 // The saver's animation at its last star, then the pause.
 constexpr char kTwinkle[] = {'.', '+', '*', '#', 0x0F, ' '};
 constexpr int kStars = 40;
+// The longest the saver waits, in milliseconds, before it looks at the keyboard and mouse again.
+constexpr int kWatchStep = 50;
 
 // A cell drawn from the 15-bit random source, inside 0..last.
 int RandomCell(int last) {
@@ -56,6 +58,27 @@
   // last 79 the divisor is 414, and the highest draw gives 79.
   const int v = dosm::dos_rand() / (dosm::kRandMax / last);
   return v > last ? last : v;
+}
+
+// True when something should end the saver: a waiting key, a held Shift, Ctrl or Alt, a button, or
+// the pointer in another cell than at the start.
+bool SaverWoken(int start_row, int start_col) {
+  if (dosm::dos_kbhit() != 0) return true;
+  // Only the low four flag bits count, as the lock states above them may be on all the time.
+  if ((scr_shift_read() & 0x0F) != 0) return true;
+  int row = 0, col = 0;
+  const int buttons = vaze::core::MouseRead(&row, &col);
+  return buttons != 0 || row != start_row || col != start_col;
+}
+
+// Waits in steps of at most kWatchStep and looks after each one, so that a short click or a tap on
+// Shift is not lost in a long delay. True as soon as the saver is woken, false when the time is up.
+bool WatchFor(int milliseconds, int start_row, int start_col) {
+  for (int left = milliseconds; left > 0; left -= kWatchStep) {
+    tm_delay(static_cast<std::uint32_t>(left < kWatchStep ? left : kWatchStep));
+    if (SaverWoken(start_row, start_col)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,8 +181,8 @@
 }
 
 // Runs until a key, a button, a pointer move of at least one cell, or a held Shift, Ctrl or Alt.
-// These are tested once a round, between delays that add up to 600 ms; a button already down at
-// the start skips the animation.
+// These are tested before the first round and then after every kWatchStep of the delays, which add
+// up to 600 ms a round; a button already down at the start skips the animation.
 void scr_stars() {
   ScrSaveBlock* saved = scr_save_scr();
   if (saved == nullptr) {
@@ -172,13 +195,8 @@
   int start_row = 0, start_col = 0;
   ms_getpos(&start_row, &start_col);
   const int start_buttons = ms_buttons();
-  while (start_buttons == 0 && dosm::dos_kbhit() == 0) {
-    const int flags = scr_shift_read();
-    int row = 0, col = 0;
-    const int buttons = ms_buttons();
-    ms_getpos(&row, &col);
-    // Only the low four flag bits count, as the lock states above them may be on all the time.
-    if (buttons != 0 || row != start_row || col != start_col || (flags & 0x0F) != 0) break;
+  bool woken = start_buttons != 0 || SaverWoken(start_row, start_col);
+  while (!woken) {
     scr_cur_off();
     for (int r = 0; r <= LastRow(); ++r) scr_clr_row(r);
     int star_row = 0, star_col = 0;
@@ -190,10 +208,11 @@
     scr_setxy(star_row, star_col);
     for (const char ch : kTwinkle) {
       vaze::core::PutCell(star_row, star_col, static_cast<std::uint8_t>(ch), 7);
-      tm_delay(50);
+      woken = WatchFor(50, start_row, start_col);
+      if (woken) break;
     }
     scr_cur_on();
-    tm_delay(300);
+    if (!woken) woken = WatchFor(300, start_row, start_col);
   }
   // The key that ended the saver is swallowed, with its second code if extended, so that the
   // program does not act on it.
